The SVD comparison against LAPACK accepts wrong decompositions. When singular values repeat, one reference value can vouch for several computed ones, so a result with the wrong multiplicities passes. The vectors of repeated or near-zero values are skipped without any other check. The helper should count multiplicity, and should also confirm that the computed factors reproduce the input and have orthonormal columns where the values determine them.

For each `got.w[k]`, `expectSvdLikeLapack` searches all of `s` for the nearest value and stores its index in `best`. Nothing records that a reference value is already taken, so the check asks whether each computed value exists in the reference, not whether the two sets agree. The vector comparison that follows could expose a duplicate, but it is skipped when another reference value lies within `1e-6 * (1 + smax)` of `s[best]`, or when `s[best]` is below `1e-8 * (1 + smax)`. Repeated values are therefore where both weaknesses meet.

Take a reference `s` of {2, 2, 1, 1} and a wrong result `got.w` of {2, 2, 2, 1}. Today the first three values all get `best` = 0 with difference 0, and the last gets `best` = 2, also with difference 0. Every value has a twin in `s`, so no vector is compared and the result passes. With one-to-one pairing the first two values take indices 0 and 1, so the third 2 has to take index 2. Its difference of 1 is far above the tolerance of 3e-12, and the check fails.

The test utilities already have `setDistance`, which gives each value a distinct partner and returns the indices, and the singular values convert to `cplx` without loss. I use it just for the pairing and keep the `EXPECT_NEAR` on each value, because the maximum inside `setDistance` does not propagate a NaN. Sorting a copy of `got.w` would also count multiplicity, but the columns of `got.U` and `got.V` follow the unsorted order, so I would have to carry a permutation as well.

Pairing alone does not help the skipped vectors. For the matrix {{0, 1}, {1, 0}} both singular values are 1, so a `got.V` full of zeros passes today. Comparing with LAPACK's vectors is not an option there, since any orthonormal basis of the shared space is correct. The definition of the decomposition does not depend on that choice, so I check that U diag(w) V^T gives back `a` and that the columns of `got.V` are orthonormal. The zero `got.V` then yields 0 where `a` has 1, and its column products are 0 where 1 is expected. Reconstruction by itself is too weak, because a wrong orthogonal V can be absorbed by a U whose columns are not orthonormal, so U needs its own check.

A zero singular value does not determine its left vector, so I test products of U columns just when both values reach `1e-8 * (1 + smax)`, the same threshold that the vector comparison uses. V is square and is tested in full. I choose 1e-10 for the new tolerances, scaled by `1 + smax` for the reconstruction, which should leave ample room for rounding at these small sizes. The existing comparison with LAPACK's vectors stays, because it still pins down the well-separated values directly, including the shared sign of u and v.

@@ -595,13 +595,15 @@
     // LAPACK sorts in descending order, so the first value is the largest and sets the scale of
     // the tolerances.
     double smax = s[0];
+    // Every LAPACK value is paired just once, so a repeated value must be found as often as it
+    // occurs there.
+    std::vector<cplx> values(got.w.begin(), got.w.end()), refs(s.begin(), s.end());
+    std::vector<int> match;
+    setDistance(values, refs, &match);
     for (int k = 0; k < n; ++k) {
         EXPECT_GE(got.w[k], 0.0) << what;
         // The matching LAPACK value (sorted there, not here).
-        int best = 0;
-        for (int j = 1; j < n; ++j)
-            if (std::fabs(s[j] - got.w[k]) < std::fabs(s[best] - got.w[k]))
-                best = j;
+        int best = match[k];
         EXPECT_NEAR(got.w[k], s[best], 1e-12 * (1 + smax)) << what << " m=" << m << " n=" << n;
         // Vectors are compared just for well-separated, nonzero values: close values leave the
         // basis of their space open, and a zero value does not determine its left vector.
@@ -625,6 +627,27 @@
         for (int i = 0; i < m; ++i)
             EXPECT_NEAR(got.U[i][k], sign * u[size_t(best) * m + i], 1e-8) << what;
     }
+    // The vectors skipped above still have to form a decomposition: A = U diag(w) V^T with
+    // orthonormal columns, whichever basis was chosen for close values.
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) {
+            double sum = 0;
+            for (int k = 0; k < n; ++k)
+                sum += got.U[i][k] * got.w[k] * got.V[j][k];
+            EXPECT_NEAR(sum, a[i][j], 1e-10 * (1 + smax)) << what << " m=" << m << " n=" << n;
+        }
+    for (int j = 0; j < n; ++j)
+        for (int k = 0; k <= j; ++k) {
+            double uu = 0, vv = 0, unit = j == k ? 1.0 : 0.0;
+            for (int i = 0; i < m; ++i)
+                uu += got.U[i][j] * got.U[i][k];
+            for (int i = 0; i < n; ++i)
+                vv += got.V[i][j] * got.V[i][k];
+            EXPECT_NEAR(vv, unit, 1e-10) << what << " j=" << j << " k=" << k;
+            // The left vector of a zero value is left open here too.
+            if (std::min(got.w[j], got.w[k]) >= 1e-8 * (1 + smax))
+                EXPECT_NEAR(uu, unit, 1e-10) << what << " j=" << j << " k=" << k;
+        }
 }
 
 TEST(RealMatrixKit, SvdMatchesLapack)
